When a ticked reference yields no FFT, it is dropped without any explanation, so too few samples, a non-positive sampling step and an overlong recording look alike. The message log should give the cause and name the field and region left out, without raising dialogs.

SpectrumOfSeries refuses a series in three cases: two values or fewer, a sampling step that is not positive, and more values than the largest transform length of 2^21. Each case returns the same empty result, and the function reports nothing when it does so. ComputeSpectra then sees N equal to 0 and moves on to the next reference. The comment there mentions only the first two causes, so the overlong recording is easy to miss even for someone reading the code.

The cause is known only in SpectrumOfSeries, which already receives a Messages reference, while the field and region titles are known only in ComputeSpectra. I therefore log the reason where the condition is tested and the titles where the reference is skipped. Testing the conditions again in ComputeSpectra would give a single line, but it would duplicate the limits and they could drift apart. I use Log rather than ShowWarning because a warning can open a dialog, and several ticked references would open several in a row. The price is that a batch run writes plain log lines only in its verbose mode.

With the values {1, 2} and a step of 0.5, the present code returns N = 0 and says nothing. The new code returns the same empty result and logs "No spectrum: 2 samples recorded, more than 2 are needed." Five values with a step of 0 now produce the message about the sampling step. For 3000000 values the doubling loop stops at n = 2097152, so I can print n itself as the limit instead of repeating the shift expression.

Splitting the first condition keeps its order: a series that is too short and also has a bad step reports the sample count only. The negated comparison stays as it is, so a NaN step is still refused. If one bad step affects all ticked references, the reason is repeated for each of them, which keeps every reason next to its field. A test should check that each refusal still gives N = 0 and adds its reason to LogLines, that ComputeSpectra also logs the titles of the skipped reference, and that no dialog is shown.

@@ -136,13 +136,27 @@
 ImageChargeSpectrum SpectrumOfSeries(std::span<const double> values, double samplingStep,
                                      Messages& messages) {
     ImageChargeSpectrum out;
-    if (values.size() <= 2 || !(samplingStep > 0)) return out;
+    // Every refusal returns the same empty spectrum, so the log tells which one it was.
+    if (values.size() <= 2) {
+        messages.Log(FormatText("No spectrum: %d samples recorded, more than 2 are needed.",
+                                values.size()));
+        return out;
+    }
+    if (!(samplingStep > 0)) {
+        messages.Log(FormatText("No spectrum: sampling step %g [us] is not positive.",
+                                samplingStep));
+        return out;
+    }
     // n doubles from 2 until it reaches the number of values or 2^21: 1000 values give n = 1024,
     // and 3 values give 4.
     int n = 2;
     while (n < static_cast<int>(values.size()) && n < (1 << 21))
         n *= 2;
-    if (n < static_cast<int>(values.size())) return out; // longer than any transform we make
+    if (n < static_cast<int>(values.size())) { // longer than any transform we make
+        messages.Log(FormatText("No spectrum: %d samples recorded, at most %d can be transformed.",
+                                values.size(), n));
+        return out;
+    }
     // The values fill the start and the rest stays zero, so 1000 values in a 1024-point transform
     // get 24 zeros.
     std::vector<double> padded(static_cast<std::size_t>(n), 0.0);
@@ -172,8 +186,13 @@
         for (const auto& point : series_[r])
             values.push_back(point.second);
         ImageChargeSpectrum s = SpectrumOfSeries(values, samplingStep, sim.messages);
-        // A series of two points or fewer, or a non-positive step, gives N = 0 and is left out.
-        if (s.N == 0) continue;
+        // A refused series gives N = 0 and is left out. SpectrumOfSeries has just logged the
+        // reason; the titles logged here tell which reference it belongs to.
+        if (s.N == 0) {
+            sim.messages.Log(FormatText("FFT left out for Field: %s of Region: %s",
+                                        references_[r].FieldTitle, references_[r].RegionTitle));
+            continue;
+        }
         s.Reference = static_cast<int>(r);
         spectra.push_back(std::move(s));
     }
